The single-inquiry and single-command benchmarks in the camera simulator bench are near copies of each other: start a camera, open a controller socket, send a message, wait for the replies, give up with "no reply", report the rate. They differ in the camera's address, the message and the number of replies awaited. The per-second counter is also spelled out in four benchmarks. Please put the shared exchange procedure and the rate report in one place each, so that the two exchange figures stay comparable when someone adjusts the measurement. Benchmark names, counter names, timeouts and error texts must stay as they are.

`BM_InquiryExchange` and `BM_CommandExchange` have the same body apart from three things. Each starts a `SimProcess` for one camera, binds a `UdpPeer` to `kLocal`, builds a message with `Hex`, counts up `seq`, sends with `Visca`, waits, and finally stores an "exchanges/s" counter. What differs is the camera's address, the bytes of the message, and whether one or two calls of `Receive(1000)` must succeed.

The duplication matters here because the two figures are meant to be read side by side. If someone changes the timeout, the simulator arguments or the handling of a missing reply in only one of the bodies, the difference between the figures no longer reflects only the cost of an inquiry against the cost of a command. Nothing in the file would point that out, since the benchmarks print numbers and assert nothing.

I therefore want one function, `ExchangeOneByOne`, that takes the state, the address, the message and the number of replies. The two benchmarks keep their names and signatures, so their registrations should need no change, and each becomes a single call that shows just what is special about it. The address is passed once and serves both the `--ip` argument and the destination of `Visca`, whereas today each body writes it twice and the two literals have to agree.

The number of replies has to be a parameter because a command is answered by an acknowledge and then a completion, while an inquiry gets one reply. The command benchmark expresses this today as `!peer.Receive(1000) || !peer.Receive(1000)`. I replace that with a small loop that counts `received` up to `replies` and stops at the first `Receive` that returns nothing. After it, `received < replies` means the exchange failed.

Take the inquiry `81 09 04 47 FF`. Today the body sends it with the next sequence number and calls `Receive(1000)` once. With `replies` equal to 1, the new loop calls `Receive(1000)` once, `received` becomes 1, and the condition ends the loop without a second wait. That last point is important: an extra call would block for the full timeout on every iteration and ruin the measurement.

Now take the command `81 01 04 43 00 00 08 00 FF` with a camera that acknowledges but never completes. Today the first `Receive` succeeds, the second times out after 1000 ms, and the benchmark is skipped with "no reply". In the new form `received` stops at 1, which is less than 2, so the same text is reported and the `break` leaves the benchmark loop. If not even the acknowledge comes, the present `||` short-circuits after one timeout, and the new `while` condition likewise stops after one timeout.

The `break` has to remain in the outer `for (auto _ : state)` loop, because a range-based benchmark loop does not end by itself after `SkipWithError`. That is why I count replies first and test the result afterwards, instead of calling `SkipWithError` inside the inner loop, where a `break` would only leave the inner loop. The rate is still stored after the loop in the failure case too, as it is now.

The counter is the second piece of repetition. Four benchmarks cast a count to `double` and wrap it in a `benchmark::Counter` with `kIsRate`. `ReportRate` does this for a given counter name and count. The count must be an argument rather than always `state.iterations()`, because the pipelined benchmark reports `answered`, which grows by one per reply and not by one per iteration. The name must be an argument as well, because `BM_CoreExecute` reports "messages/s" where the others report "exchanges/s". An `int64_t` parameter suits both counts, and the conversion to `double` happens in one place.

I considered a template that takes a callable for the waiting step, and also registering one benchmark with the number of replies as an argument. The callable adds machinery for what is only an integer. The registration would change the benchmark names that people filter on or compare between runs, so I reject it. I also leave the pipelined benchmark's own loop out of `ExchangeOneByOne`: it counts individual replies, and forcing it into the same function would need a window parameter and a second way of counting that the one-at-a-time benchmarks have no use for.

One small shift is that the message bytes are now built before the simulator starts instead of after it. Both happen before the timed loop, so this does not enter the figures. The extra integer count per reply is inside the timed loop, but it is negligible beside a socket round trip. There is no assertion to write in a program that only prints figures; what I should check by running it is that the benchmarks still appear under the same names, that the exchange benchmarks still show "exchanges/s" and the core one "messages/s", and that the command benchmark still consumes two replies per iteration. If it took only one, completions would pile up and be mistaken for the answer to a later command.

@@ -16,6 +16,32 @@
 
 const char* kLocal = "127.0.52.1";
 
+// Reports COUNT per second as the counter NAME.
+void ReportRate(benchmark::State& state, const char* name, int64_t count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// One MESSAGE at a time to a camera started at IP: send, wait for its REPLIES
+// replies.
+void ExchangeOneByOne(benchmark::State& state, const char* ip, const Bytes& message, int replies)
+{
+    SimProcess sim({"--ip", ip, "--reply-port", "0"}, 1);
+    UdpPeer peer(kLocal);
+    uint32_t seq = 0;
+    for (auto _ : state) {
+        peer.Visca(ip, message, ++seq);
+        int received = 0;
+        while (received < replies && peer.Receive(1000))
+            ++received;
+        if (received < replies) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    ReportRate(state, "exchanges/s", state.iterations());
+}
+
 // From starting the process to its ready line.
 void BM_StartUp(benchmark::State& state)
 {
@@ -32,37 +58,13 @@
 // One inquiry at a time: send, wait for the reply.
 void BM_InquiryExchange(benchmark::State& state)
 {
-    SimProcess sim({"--ip", "127.0.52.3", "--reply-port", "0"}, 1);
-    UdpPeer peer(kLocal);
-    const Bytes inquiry = Hex("81 09 04 47 FF");
-    uint32_t seq = 0;
-    for (auto _ : state) {
-        peer.Visca("127.0.52.3", inquiry, ++seq);
-        if (!peer.Receive(1000)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-    state.counters["exchanges/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ExchangeOneByOne(state, "127.0.52.3", Hex("81 09 04 47 FF"), 1);
 }
 
 // One command at a time: send, wait for acknowledge and completion.
 void BM_CommandExchange(benchmark::State& state)
 {
-    SimProcess sim({"--ip", "127.0.52.4", "--reply-port", "0"}, 1);
-    UdpPeer peer(kLocal);
-    const Bytes command = Hex("81 01 04 43 00 00 08 00 FF");
-    uint32_t seq = 0;
-    for (auto _ : state) {
-        peer.Visca("127.0.52.4", command, ++seq);
-        if (!peer.Receive(1000) || !peer.Receive(1000)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
-    state.counters["exchanges/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ExchangeOneByOne(state, "127.0.52.4", Hex("81 01 04 43 00 00 08 00 FF"), 2);
 }
 
 // Several controllers at once: WINDOW inquiries in flight.
@@ -85,7 +87,7 @@
             ++answered;
         }
     }
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    ReportRate(state, "exchanges/s", answered);
 }
 
 // The camera core alone, without sockets.
@@ -100,8 +102,7 @@
         const Bytes& m = msgs[i++ % 4];
         benchmark::DoNotOptimize(cam.Execute(m.data(), m.size(), t += 0.0001));
     }
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "messages/s", state.iterations());
 }
 
 } // namespace
